The test of the operator's guide's COM5 commands runs them under umask 002 alone, so nothing shows that they also work for operators whose umask is 022 or 077. Please cover those two as well, each reported separately, and keep the 002 case under its present name.

The desktop-session case should also be trustworthy. Today, if its runtime directory cannot be made, the test silently runs without XDG_RUNTIME_DIR and can still pass. It should fail instead. In both session cases the test should confirm that COM5 was found in the link directory meant for that session.

The test takes the shell commands from the guide, runs them as an ordinary user and checks that COM5 leads to the linked terminal and opens. It does this once with a desktop session and once without, but umask(002) is fixed inside the child. That value is the awkward one, because the group may write whatever the commands make with default modes. It is still only one of the settings an operator may have, and 022 and 077 are both common.

The umask matters because the tool only uses a link directory it trusts, and that trust probably depends on the modes of the directories. A directory requested with mode 0777 ends up as 0775 under umask 002, as 0755 under 022 and as 0700 under 077. The stricter two take permissions away, so I expect commands that pass under 002 to pass there too. Pinning this down is still useful: a later rewording of the guide could rely on a permission that 077 removes, and the present test would not notice.

The second weakness is in the set-up of the desktop case. The condition joins desktopSession and the result of mkdir with &&, and the else branch unsets XDG_RUNTIME_DIR. If desktopSession is true and mkdir returns -1, the child therefore takes the branch meant for the other session. The commands and the tool then both see no runtime directory, they can agree with each other, and problem can come back empty. The iteration counts as the case with XDG_RUNTIME_DIR although the variable was never set. With the two conditions separated, the same failure returns "no runtime directory", and EXPECT_EQ fails with that text.

Even when mkdir succeeds, nothing states which directory the link was found in. The check on FindComPort(5) compares the link's target with the terminal, and PortLinkDirectory() appears only in the failure message. The documented rule is $XDG_RUNTIME_DIR/nivex-tool/ports, and otherwise .local/state/nivex-tool/ports in the home directory when XDG_STATE_HOME is unset, which the child ensures. So for the desktop case I expect run/nivex-tool/ports under the temporary home, and for the other case .local/state/nivex-tool/ports under the same home.

I place that comparison after the check on the port, not before it. If the commands link nothing, the existing message about a refused or used directory is the more helpful one and should still come first. Once COM5 has been found, the tool's directory exists, so fs::equivalent can compare the two as directories instead of as text. That keeps a symbolic link in the temporary path from causing a false failure. The overload with an error_code returns false when the expected directory is missing, and the test then reports both paths instead of throwing in the child.

For the umasks I turn the test body into a helper that takes a mode_t, with one short test per value. A third loop around the two sessions would be shorter, but the existing test name says Umask002 and would become false, and a failure would need extra text to tell which umask it belongs to. With separate tests the name carries that information, and LinksAPortThatTheToolUsesUnderUmask002 remains for anyone who filters by it.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the fatal ASSERT macros return from the current function, which has to return void, and the helper does. Each test does nothing but call the helper, so nothing runs on after a skip or a fatal failure. Without root, all three tests are skipped for the same reason as today. Each call also creates its own PseudoTerminal, so the tests share no terminal.

The umask is still set in the child just before the commands run, after the runtime directory is made with mode 0700. None of the three values removes an owner bit, so that directory has the same mode in every test. The comment at the top of the file describes umask 002 as the only setting, so it has to name the other two as well.

@@ -1,5 +1,6 @@
 // The operator's guide's commands that link a device as COM5, run as an operator would: an
-// ordinary user whose umask lets the group write (umask 002, common with a group of one's own).
+// ordinary user, whose umask may let the group write (002, common with a group of one's own), let
+// others only read (022) or keep them out (077).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,9 +41,9 @@
     return block;
 }
 
-}  // namespace
-
-TEST(OperatorGuideSetup, LinksAPortThatTheToolUsesUnderUmask002)
+// Runs the guide's commands under the umask, with and without a desktop session, and expects the
+// tool to find and open COM5 in the link directory of that session.
+void ExpectGuideLinksCom5(mode_t mask)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to become an ordinary user with a home of the test's own";
@@ -62,13 +63,16 @@
         const std::string problem = AsOrdinaryUser([&] {
             setenv("HOME", home.Path.c_str(), 1);
             unsetenv("XDG_STATE_HOME");
-            if (desktopSession && mkdir(runtime.c_str(), 0700) == 0)
+            if (desktopSession) {
+                if (mkdir(runtime.c_str(), 0700) != 0)
+                    return std::string("no runtime directory");
                 setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            else
+            } else {
                 unsetenv("XDG_RUNTIME_DIR");
+            }
             SetPortLinkDirectory("");
             SetSysfsRoot(sysfs.Path.string());
-            umask(002);
+            umask(mask);
             const int status = std::system(("sh -e " + script).c_str());
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return std::string("the commands failed");
@@ -76,6 +80,11 @@
             if (!port || port->LinkTarget != pty.SlavePath())
                 return "COM5 is not the linked terminal; the tool uses " + PortLinkDirectory() + ": " +
                        (UsablePortLinkDirectory().empty() ? "refused" : "used");
+            const fs::path expected = (desktopSession ? fs::path(runtime) : home.Path / ".local" / "state") /
+                                      "nivex-tool" / "ports";
+            std::error_code ec;
+            if (!fs::equivalent(PortLinkDirectory(), expected, ec))
+                return "COM5 is linked in " + PortLinkDirectory() + ", not in " + expected.string();
             HANDLE handle = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                         nullptr);
             if (handle == INVALID_HANDLE_VALUE)
@@ -86,3 +95,20 @@
         EXPECT_EQ(problem, "") << (desktopSession ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
     }
 }
+
+}  // namespace
+
+TEST(OperatorGuideSetup, LinksAPortThatTheToolUsesUnderUmask002)
+{
+    ExpectGuideLinksCom5(002);
+}
+
+TEST(OperatorGuideSetup, LinksAPortThatTheToolUsesUnderUmask022)
+{
+    ExpectGuideLinksCom5(022);
+}
+
+TEST(OperatorGuideSetup, LinksAPortThatTheToolUsesUnderUmask077)
+{
+    ExpectGuideLinksCom5(077);
+}
